The event benchmarks enter the script engine from C once per chain, and always without looking at the Script's event mask. The per-frame events, "@preanimate", "@animate", "@predraw" and "@draw", are fired from C with their bits, and no benchmark here measures that.

Please measure one frame's four events in two cases: a Script that handles all four, and one that handles none. Set both beside the equivalent Lua calls, with the same counters as the chains, and offer them in the counting and Lua-writing modes too. The existing benchmarks keep their names, workloads and counters.

The benchmarks here all have the same shape. C fires one label, and that label sets off 51 calls, nearly all of them made by `ResParseEvent` inside the script. `Fire` passes `CODE_EVENT_ALWAYS`, which runs the label without looking at the Script's mask. So the figures describe calls from script to script, and the cost of entering from C is spread over 51 calls.

That leaves out the events marked per frame in the event list: "@preanimate", "@animate", "@predraw" and "@draw". Each has a bit of its own, and `scEventMask` tells whether the Script has a compiled label for it. When such an event is fired from C with its bit, every call crosses from C into the script engine, and the mask is consulted. A change that makes either step slower would hardly show in the chain figures.

There are two cases worth separating. In the first the Script handles all four events, so each fire finds its label and runs a body. In the second the Script handles none, so each fire should end at the mask test. The second case probably matters at least as much, since many resources are likely to have no per-frame labels, and the time spent on them is pure overhead. One mixed figure would hide which of the two moved.

For the handled case I want a Script with one label per event, written to `frame.q7` next to the other scripts in `Start`. Each body is the counting loop of `kLoop`. An empty body would be simpler, but the loop gives the label some work of a kind that the loop chain already measures, so the two figures can be read together. The text comes from the same `kFrameEvents` table that is later fired, so a label cannot be in one and missing from the other.

For the unhandled case I reuse the short chain's Script instead of writing an empty one. Its labels run from "@e0" to "@e50", and none of them is in the engine's event list, so none has a bit. A Script with 51 unrelated labels is also a better test than an empty one: if the mask test ever stopped working and each event fell through to a search by name, there would be a list to walk and the figure would rise.

The table stores label and bit as `CodeEvent` entries and takes each label from `CodeEventLabelOf`. That function searches the event list up to the matching bit, so calling it inside the timed loop would add its own cost to the result. Making `kFrameEvents` `constexpr` settles the labels at compile time, and `FireFrame` only reads two fields per event. It also avoids spelling the four labels a second time in this program.

On the Lua side, the natural equivalent of an event that may have no handler is to look up the function by name and call it if it is there. For "@animate" the body line becomes `f = t['@animate'] if f then f() end`. The handled program fills `t` with four looping functions. The unhandled one takes the setup of `LuaChain(kShort)`, so its table holds the same 51 names as the Script and all four lookups give nil.

The timing code in `RunQ7` is tied to a `Res`, a label and `kDepth`. Copying it for frames would leave two versions of the same repetitions, counters and ratio to keep in step. I would rather move it into `MeasureQ7`, which takes the work as a callable and the number of calls as a parameter, and let `RunQ7` pass `Fire` and `kDepth`. The chains still run one repetition per iteration, followed by 2000 repetitions for the ratio.

`benchlua::Workload` would fit the callable's signature, but it is a `std::function`, and an indirect call per iteration is not negligible beside an unhandled frame. It would also slightly change what the chain benchmarks time. A template parameter lets the compiler inline the lambda, so the measured work stays the event calls. The same reasoning makes me leave the clock in this code alone: switching it would move the existing ratios, which is a separate question.

The item count has to follow the workload. Today 1000 iterations of a chain report 1000 * 51 = 51000 items, in both the engine and the Lua benchmark. If a frame went through the same lines unchanged, 1000 iterations would also claim 51000 items although only 4000 events were fired, and items per second would be almost 13 times too high. With the count passed in, the frame reports 4000 and the chain still reports 51000. `RunLua` gets the same parameter, defaulting to `kDepth`, so its present calls stay as they are.

The largest risk is a benchmark that silently measures the wrong case. If a frame label did not compile, its bit would be missing and the handled benchmark would time a rejected event, looking wonderfully fast. So `LoadFrame` compares the per-frame bits of `scEventMask` with the expected set, and aborts on a difference, which is how this program treats a setup that is broken. For `frame.q7` all four bits must be present, and for the chain's Script none.

The same trap can open during the run. `ResParseEvent` clears a label's bit when its run fails, unless it was fired with `CODE_EVENT_ALWAYS`. After such a failure the remaining repetitions would again be cheap rejections. `RunFrame` therefore checks the mask once more after measuring and marks the benchmark with `SkipWithError` if it has changed. Checking outside the timed loops costs the figures nothing.

The counting mode needs the same two workloads, since instruction counts are the steadier way to watch something as short as a rejected event. I add "frame" and "frame_unhandled" to both maps, so that each engine workload has a Lua program of the same name, as the chains do. The count there is in frames, so an argument of 10 makes 40 event calls. Whatever script drives this mode probably has its own list of names and may need the new ones later.

There is no separate test to write, but the mask comparisons pin down what matters: four bits before and after the handled run, and none around the unhandled one. The frame benchmarks report in nanoseconds, because four events are far less work than a chain. Lua's time is printed with nine decimals of a second, so a very short Lua frame is only resolved to whole nanoseconds. That is coarse but good enough for a ratio, and if it ever rounds to zero, the existing guard gives -1 instead of dividing.

@@ -3,9 +3,13 @@
 // ResParseEvent(SELF, ...), is fired at "@e0" from C; Lua calls 51 functions
 // of a table, each calling the next by name. The loop variant gives every
 // label a short counting loop first. Each Q7 benchmark reports the Lua time of
-// the same chain (lua_ms) and the ratio (q7_per_lua); a chain is 51 calls.
+// the same calls (lua_ms) and the ratio (q7_per_lua); a chain is 51 calls.
 // The argument variant is one label "@chain" that fires itself with its
 // argument less one (ParamInt), started at 50 by "@start": 51 calls of it.
+// The frame variants fire the four per-frame events ("@preanimate", "@animate",
+// "@predraw", "@draw") from C, each with its bit: at a Script that handles all
+// of them with the counting loop, and at the Script of the short chain, which
+// handles none. Lua looks each function up by name and calls it when it is there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,12 +73,47 @@
   return {setup, "t['@e0']()", {}};
 }
 
+// The per-frame events in the order of their bits; the labels are found at compile time.
+constexpr CodeEvent kFrameEvents[] = {
+    {CodeEventLabelOf(CODE_EVENT_PREANIMATE), CODE_EVENT_PREANIMATE},
+    {CodeEventLabelOf(CODE_EVENT_ANIMATE), CODE_EVENT_ANIMATE},
+    {CodeEventLabelOf(CODE_EVENT_PREDRAW), CODE_EVENT_PREDRAW},
+    {CodeEventLabelOf(CODE_EVENT_DRAW), CODE_EVENT_DRAW},
+};
+const int kFrameCalls = (int)std::size(kFrameEvents);
+const u32 kFrameBits = CODE_EVENT_PREANIMATE | CODE_EVENT_ANIMATE | CODE_EVENT_PREDRAW | CODE_EVENT_DRAW;
+const char *const kFrameFile = "frame.q7";
+
+// A Script that handles every per-frame event with the loop of kLoop.
+std::string Q7FrameScript() {
+  std::string s = "{\n";
+  for (const CodeEvent &e : kFrameEvents) s += std::string(e.label) + "\n{ " + kLoop.q7Body + "}\n";
+  return s + "}\n";
+}
+
+// One frame in Lua over the table t that setup makes; an event without a function is passed over.
+benchlua::Program LuaFrameOver(const std::string &setup) {
+  std::string body = "local f\n";
+  for (const CodeEvent &e : kFrameEvents) body += "f = t['" + std::string(e.label) + "'] if f then f() end\n";
+  return {setup, body, {}};
+}
+
+benchlua::Program LuaFrame() {
+  std::string setup = "local t = {}\n";
+  for (const CodeEvent &e : kFrameEvents)
+    setup += "t['" + std::string(e.label) + "'] = function() " + kLoop.luaBody + "end\n";
+  return LuaFrameOver(setup);
+}
+
+benchlua::Program LuaFrameUnhandled() { return LuaFrameOver(LuaChain(kShort).setup); }
+
 void Start() {
   static bool started = [] {
     benchstart::ScratchDir("event_bench");
     benchlua::WriteFile("q7.ini", "");
     for (const Chain *c : {&kShort, &kLoop}) benchlua::WriteFile(c->file, Q7Script(*c));
     benchlua::WriteFile(kArgFile, kArgQ7);
+    benchlua::WriteFile(kFrameFile, Q7FrameScript());
     benchstart::Start<benchstart::SSTR | benchstart::SCRATCH | benchstart::RESOURCES | benchstart::STR256 |
                       benchstart::STRTABLE | benchstart::XFILE | benchstart::CODE>();
     return true;
@@ -95,28 +134,56 @@
   for (long k = 0; k < reps; k++) benchmark::DoNotOptimize(ResParseEvent(r, label, CODE_EVENT_ALWAYS));
 }
 
-void RunQ7(benchmark::State &state, Res *r, const char *label, const benchlua::Program &luaChain) {
-  for (auto _ : state) Fire(r, 1, label);
+// The per-frame events that r's Script handles, as bits.
+u32 FrameMask(const Res *r) { return CodeScriptOf(r)->scEventMask & kFrameBits; }
+
+// Loads a Script that must handle the per-frame events of want and no others.
+Res *LoadFrame(const char *file, u32 want) {
+  Res *r = Load(file);
+  if (FrameMask(r) != want) abort();
+  return r;
+}
+
+void FireFrame(Res *r, long reps) {
+  for (long k = 0; k < reps; k++)
+    for (const CodeEvent &e : kFrameEvents) benchmark::DoNotOptimize(ResParseEvent(r, e.label, e.bit));
+}
+
+// Times fire(reps), of which one repetition makes the given number of calls, beside the same work in Lua.
+template <class FireProc>
+void MeasureQ7(benchmark::State &state, const FireProc &fire, const benchlua::Program &luaProgram, int calls) {
+  for (auto _ : state) fire(1);
   const long reps = 2000;
   double t0 = benchlua::Now();
-  Fire(r, reps, label);
+  fire(reps);
   double q7 = (benchlua::Now() - t0) / reps;
-  double lua = benchlua::SecondsPerRep({"lua5.4"}, luaChain, 20000);
+  double lua = benchlua::SecondsPerRep({"lua5.4"}, luaProgram, 20000);
   state.counters["lua_ms"] = lua * 1000;
   state.counters["q7_per_lua"] = lua > 0 ? q7 / lua : -1;
-  state.SetItemsProcessed(state.iterations() * kDepth);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void RunQ7(benchmark::State &state, Res *r, const char *label, const benchlua::Program &luaChain) {
+  MeasureQ7(state, [=](long reps) { Fire(r, reps, label); }, luaChain, kDepth);
 }
 
 void RunQ7(benchmark::State &state, const Chain &c) { RunQ7(state, Load(c), "@e0", LuaChain(c)); }
 
-void RunLua(benchmark::State &state, const benchlua::Program &luaChain) {
-  double t = benchlua::SecondsPerRep({"lua5.4"}, luaChain, 20000);
+// A failing run clears its event's bit, after which only the mask test would be timed.
+void RunFrame(benchmark::State &state, const char *file, u32 want, const benchlua::Program &luaFrame) {
+  Res *r = LoadFrame(file, want);
+  MeasureQ7(state, [=](long reps) { FireFrame(r, reps); }, luaFrame, kFrameCalls);
+  if (FrameMask(r) != want) state.SkipWithError("a per-frame event failed");
+}
+
+void RunLua(benchmark::State &state, const benchlua::Program &luaProgram, int calls = kDepth) {
+  double t = benchlua::SecondsPerRep({"lua5.4"}, luaProgram, 20000);
   if (t < 0) {
     state.SkipWithError("lua5.4 did not run");
     return;
   }
   for (auto _ : state) state.SetIterationTime(t);
-  state.SetItemsProcessed(state.iterations() * kDepth);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_Q7EventChain(benchmark::State &state) { RunQ7(state, kShort); }
@@ -127,6 +194,12 @@
   RunQ7(state, Load(kArgFile), "@start", LuaArgChain());
 }
 void BM_LuaCallChainWithArgument(benchmark::State &state) { RunLua(state, LuaArgChain()); }
+void BM_Q7FrameEvents(benchmark::State &state) { RunFrame(state, kFrameFile, kFrameBits, LuaFrame()); }
+void BM_LuaFrameCalls(benchmark::State &state) { RunLua(state, LuaFrame(), kFrameCalls); }
+void BM_Q7FrameEventsUnhandled(benchmark::State &state) {
+  RunFrame(state, kShort.file, 0, LuaFrameUnhandled());
+}
+void BM_LuaFrameCallsUnhandled(benchmark::State &state) { RunLua(state, LuaFrameUnhandled(), kFrameCalls); }
 
 BENCHMARK(BM_Q7EventChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallChain)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
@@ -134,6 +207,10 @@
 BENCHMARK(BM_LuaCallChainWithLoops)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Q7EventChainWithArgument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallChainWithArgument)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Q7FrameEvents)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LuaFrameCalls)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Q7FrameEventsUnhandled)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LuaFrameCallsUnhandled)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -142,9 +219,12 @@
   if (benchlua::CountMode(argc, argv,
                           {{"chain", [](long n) { Fire(Load(kShort), n); }},
                            {"chain_loops", [](long n) { Fire(Load(kLoop), n); }},
-                           {"chain_arg", [](long n) { Fire(Load(kArgFile), n, "@start"); }}},
+                           {"chain_arg", [](long n) { Fire(Load(kArgFile), n, "@start"); }},
+                           {"frame", [](long n) { FireFrame(LoadFrame(kFrameFile, kFrameBits), n); }},
+                           {"frame_unhandled", [](long n) { FireFrame(LoadFrame(kShort.file, 0), n); }}},
                           {{"chain", LuaChain(kShort)}, {"chain_loops", LuaChain(kLoop)},
-                           {"chain_arg", LuaArgChain()}}))
+                           {"chain_arg", LuaArgChain()}, {"frame", LuaFrame()},
+                           {"frame_unhandled", LuaFrameUnhandled()}}))
     return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
